SHCreateMenuBar loads a menu for the soft keys, and every later failure has to remember to destroy that menu by hand. That cleanup is repeated in three places, so a new check could easily leak the menu. The binary-definition path also goes over the buttons twice, the first time only to find out whether a menu is needed.

Please simplify this so that the cleanup is stated once and the buttons are gone through once. Callers must notice nothing: the same inputs succeed, each failure reports the same last error, and a successful bar still ends up owning the menu.

SHCreateMenuBar holds the loaded menu in a raw HMENU called menu, which starts as nullptr. Until create_soft_key_bar succeeds, the function owns that menu, and the only thing that says so is a comment telling the later failure paths to destroy it. Three paths do so by hand: too many items in an SHCMBF_HMENU menu, a button whose pop-up position has no sub-menu, and a bar that can't be created. The third also needs its own null test, because a bar without a menu is legal.

None of these paths leaks today, so this is not a bug fix. The weakness is that correctness depends on each return after LoadMenuW repeating the same step. Someone who adds a check between loading the menu and creating the bar will naturally write return fail(...), since that is what fail is for, and that one statement would leak the menu.

The ownership rule is simple: destroy the menu on the way out unless the bar has taken it. std::unique_ptr with a custom deleter expresses exactly that. Its pointer type is HMENU itself, so get() gives the handle that GetMenuItemCount, menu_from_handle, GetSubMenu and create_soft_key_bar take. A single cleanup label reached by goto would also remove the repetition, but it would need an error variable and would lose the one-statement exits that fail provides.

The order of operations needs care. Today DestroyMenu runs first and fail sets the last error afterwards. With an owning object, return fail(...) sets the error while evaluating the return value, and the destructor runs after that. DestroyMenu on a valid handle probably leaves the last error alone, but I don't want the reported error to depend on it. The deleter therefore reads GetLastError, destroys the menu and puts the error back.

The second simplification is in the binary-definition branch. A first loop over definition->buttons computes wants_menu, the menu is loaded if that is true, and a second loop builds the keys. The first loop exists only to decide about the load. The key loop already tests button.has_popup(), so the menu can be loaded there, the first time a button needs it, with an empty menu serving as the sign that it hasn't been loaded yet.

I checked whether the later load could change which error wins. The only failure inside the key loop is a missing sub-menu, and that can only be found once the menu is loaded. If the menu resource is missing, the first button with a pop-up still returns ERROR_RESOURCE_NAME_NOT_FOUND before any position is looked up. The one difference is that some labels may be read with load_string before that failure, and they are simply discarded with the keys. A definition made only of plain buttons still never looks at menu_id.

Take an SHCMBF_HMENU call whose menu has three items, one more than the phone allows. At present count is 3, the comparison with soft_key_count succeeds, DestroyMenu runs and the call returns FALSE with ERROR_INVALID_PARAMETER. Afterwards the same comparison leads straight to return fail(ERROR_INVALID_PARAMETER), the owner destroys the menu as the function leaves, and the caller still reads ERROR_INVALID_PARAMETER. Now take a definition with two buttons whose popup_index values are 0 and 5, and a menu with two pop-ups. Under both versions the first button gets its sub-menu, GetSubMenu returns null for 5, the menu is destroyed and the error is ERROR_INVALID_DATA. The menu is loaded once in both cases, because the second button finds it already there.

On success the handover has to be explicit. The bar destroys the menu together with itself, so the function must call release() once create_soft_key_bar has returned a window; otherwise the menu would be destroyed under a live bar and its keys would hold dead pop-up handles. The release comes after the null check on bar, so a failed creation still leaves the menu with the function and reports ERROR_NOT_ENOUGH_MEMORY. For an empty bar, get() passes nullptr and the deleter never runs, so the separate if (menu) test is no longer needed.

Callers only see the BOOL result, hwndMB and the last error. The dialog shell checks the result of SHCreateMenuBar, and the shell tests expect both successes and failures from it. The signature stays as it is and hwndMB is still written only on success, so none of them has to change.

For tests, I would pin the last error of the two rejections above, since that is what the new destruction order could disturb. A definition with a plain first button and a pop-up second button is worth covering too, with both an existing and a missing menu resource, because the load now happens partway through the loop. A successful bar whose pop-up can still be queried afterwards would guard the release.

@@ -6,6 +6,8 @@
 
 #include <aygshell.h>
 #include <commctrl.h>
+#include <memory>
+#include <type_traits>
 #include <windows.h>
 
 namespace {
@@ -33,6 +35,19 @@
     SetLastError(error);
     return FALSE;
 }
+
+// Destroys a menu that no bar has taken. On a failure path this runs after fail() has set the last
+// error, so the error is put back afterwards.
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const
+    {
+        DWORD error = GetLastError();
+        DestroyMenu(menu);
+        SetLastError(error);
+    }
+};
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
 
 }
 
@@ -73,21 +88,16 @@
     if (info->nBmpId != 0 || info->cBmpImages != 0)
         return fail(ERROR_INVALID_PARAMETER);
     std::vector<Shell::BarKey> keys;
-    HMENU menu = nullptr;
+    OwnedMenu menu;
     if (info->dwFlags & SHCMBF_EMPTYBAR) {
         // No keys.
     } else if (info->dwFlags & SHCMBF_HMENU) {
-        // From here this function owns the menu until the bar takes it, so the failure paths that
-        // follow must destroy it.
-        menu = LoadMenuW(info->hInstRes, MAKEINTRESOURCEW(info->nToolBarId));
+        menu.reset(LoadMenuW(info->hInstRes, MAKEINTRESOURCEW(info->nToolBarId)));
         if (!menu)
             return fail(ERROR_RESOURCE_NAME_NOT_FOUND);
-        int count = GetMenuItemCount(menu);
-        if (count > static_cast<int>(soft_key_count)) {
-            DestroyMenu(menu);
+        if (GetMenuItemCount(menu.get()) > static_cast<int>(soft_key_count))
             return fail(ERROR_INVALID_PARAMETER);
-        }
-        auto* parsed = Shell::menu_from_handle(menu);
+        auto* parsed = Shell::menu_from_handle(menu.get());
         for (auto& item : parsed->items()) {
             Shell::BarKey key;
             key.label = item.text;
@@ -111,29 +121,23 @@
             return fail(ERROR_INVALID_DATA);
         if (definition->buttons.size() > soft_key_count)
             return fail(ERROR_INVALID_PARAMETER);
-        // The menu resource is loaded only if some button opens a pop-up; otherwise menu stays
-        // null and menu_id isn't looked at.
-        bool wants_menu = false;
-        for (auto const& button : definition->buttons)
-            wants_menu = wants_menu || button.has_popup();
-        if (wants_menu) {
-            menu = LoadMenuW(info->hInstRes, MAKEINTRESOURCEW(definition->menu_id));
-            if (!menu)
-                return fail(ERROR_RESOURCE_NAME_NOT_FOUND);
-        }
         for (auto const& button : definition->buttons) {
             Shell::BarKey key;
             key.label = load_string(info->hInstRes, button.label_id);
             key.command = button.command;
             key.enabled = button.is_enabled();
             if (button.has_popup()) {
+                // The menu resource is loaded for the first button that opens a pop-up; without
+                // such a button menu stays empty and menu_id isn't looked at.
+                if (!menu)
+                    menu.reset(LoadMenuW(info->hInstRes, MAKEINTRESOURCEW(definition->menu_id)));
+                if (!menu)
+                    return fail(ERROR_RESOURCE_NAME_NOT_FOUND);
                 // popup_index is a position in the menu, not a command id. GetSubMenu returns null
                 // when there is no sub-menu there, which rejects the whole definition.
-                key.popup = GetSubMenu(menu, button.popup_index);
-                if (!key.popup) {
-                    DestroyMenu(menu);
+                key.popup = GetSubMenu(menu.get(), button.popup_index);
+                if (!key.popup)
                     return fail(ERROR_INVALID_DATA);
-                }
             }
             keys.push_back(std::move(key));
         }
@@ -142,14 +146,12 @@
     look.hidden = info->dwFlags & SHCMBF_HIDDEN;
     if (info->dwFlags & SHCMBF_COLORBK)
         look.background = info->clrBk;
-    // On success the bar destroys the menu with itself. On failure it hasn't taken the menu, which
-    // is why the branch below destroys it.
-    HWND bar = Shell::create_soft_key_bar(info->hwndParent, std::move(keys), menu, look);
-    if (!bar) {
-        if (menu)
-            DestroyMenu(menu);
+    // On success the bar destroys the menu with itself, so it is released here. On failure the bar
+    // hasn't taken the menu, and it is destroyed on return.
+    HWND bar = Shell::create_soft_key_bar(info->hwndParent, std::move(keys), menu.get(), look);
+    if (!bar)
         return fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
+    menu.release();
     info->hwndMB = bar;
     return TRUE;
 }
